The field arena spells out the same steps in more than one place. Reallocating the last block and taking a new one each carry their own out-of-memory check, header setup and linking into the block list. The limit on sizes is tested in two functions, one of which is called with a meaningless zero. The iterator also derives a name and its value in two places. A change to the block layout or the list must therefore be made twice, and the copies can drift apart. State each of these steps once, keeping block sizes, field order and out-of-memory behaviour as they are.

The two ways in which grow obtains room do nearly the same work in different words. When the last block holds the open word alone, grow calls realloc itself, checks the result, relinks the block, and sets used and room. Otherwise it calls take_block, which calls malloc, checks the result, sets next, used and room, and links the block. Anyone who adds a member to the block header, or changes how blocks are linked, has to find both places.

The linking shows the duplication best. Both versions use a conditional expression that picks either the next pointer of a preceding block or first_. In the realloc branch the preceding block is before_last_, while in take_block it is last_, because last_ has not moved on yet. If before_last_ is advanced before the block is obtained, the predecessor is before_last_ in both cases, and one line serves them both.

That suggests the shape of the solution. realloc with a null pointer behaves as malloc, so take_block can always call realloc on last_. When grow wants the present block enlarged, it leaves last_ alone. When it wants a new block, it first moves last_ into before_last_ and sets last_ to null. take_block then needs no flag and no test of its own to tell the cases apart, and its comment states what a null last_ means.

I considered a free helper that only allocates and fills in a header. It would leave the linking duplicated in the two callers, and it would have to repeat the pointer arithmetic of texts, which is a private member of field_arena. A new private member function would need a declaration in the header, and this clean-up does not justify that. take_block is already declared with the right signature and is private, so giving it the wider job affects no caller outside the class.

The update of next_room_ must move with the decision, not with the allocation. Today only the path through take_block doubles it, and the realloc branch leaves it untouched. If take_block kept that line, enlarging a block that holds one long word would also raise the size of the block after it. So grow updates next_room_ in the new-block path, after it has computed the room from the old value.

The order of the pointer updates deserves a check. In the new-block path, word points into the old last block, and the memcpy reads it after take_block returns. Setting last_ to null does not free that block: it stays reachable through before_last_, and realloc receives null, so word remains valid. In the other path realloc carries the open word along, and grow returns without using word. If memory runs out, last_ may be null at that moment, but out_of_memory does not return and ends the process, so no later call can meet that state.

The size checks are the second duplication. doubled refuses its two arguments above SIZE_MAX / 4, and grow repeats the same comparison for size and count before adding them. The new-block path also has to call doubled(needed, 0), where the zero only switches off the minimum. I prefer a small function, doublable, that returns its argument or calls out_of_memory. The doubling and the std::max then stand in grow, where each path shows its own rule.

The refusals must stay exactly the same. At present size and count are each checked, and needed is then checked inside doubled on either path, once as least and once as room. The new expression for needed applies doublable to size, to count and to their sum plus two, so it refuses the same values. For example, a size of SIZE_MAX / 4 with a count of 0 passes the first checks today and is refused in doubled, because needed is two above the limit. The outer doublable now refuses it. last_->room also keeps its check before it is doubled.

Suppose the last block has a room of 1000 and holds only the open word, with size 900 and count 200. needed is 1102, and the present code reallocates to a room of 2000, because twice 1000 exceeds 1102. The new code passes the same maximum, 2000, to take_block. With a count of 3000 instead, needed is 3902, and both versions choose 3902. Now suppose that there is no block, next_room_ is 1000, size is 0 and count is 10. needed is 12, the room is 1000 under both versions, and next_room_ becomes 2000, given that field_block_room_limit is well above that.

The third duplication is in the iterator. Both enter and operator++ set entry_.name and then derive entry_.value with after_text. The rule that the value begins right behind the name's terminator belongs in one function, entry_at. enter then becomes a choice between entry_at(texts(b)) and the null entry, which still marks the end.

To trace it, take a block whose texts are a name "a" with the value "1", then a name "b" with an empty value. The names start at offsets 0 and 4, the values at offsets 2 and 6, and used is at offset 7. The first step finds next at offset 4, which differs from used, so the entry becomes "b" with the empty text. The second step finds next at offset 7, which equals used, so enter moves on to the following block. The offsets are the same before and after the change.

A test should pin down the places where the two paths meet. It should grow a single word repeatedly in an otherwise empty block, keep it, and then let another word outgrow the block, so that both realloc and a new block occur. A further word that outgrows the new block while alone in it exercises the relinking through before_last_ rather than first_. Walking the arena afterwards should give every field in the order kept, with its bytes intact. Existing tests of the arena probably cover part of this and need no change, since nothing that a caller can observe differs.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Twice `room`, and never less than `least`; a room that cannot be doubled
-// cannot be had either.
-std::size_t doubled(std::size_t room, std::size_t least) {
-  if (room > SIZE_MAX / 4 || least > SIZE_MAX / 4) out_of_memory();
-  return std::max(2 * room, least);
+// `bytes` itself, once it is known that it can be doubled; a room that
+// cannot be doubled cannot be had either.
+std::size_t doublable(std::size_t bytes) {
+  if (bytes > SIZE_MAX / 4) out_of_memory();
+  return bytes;
 }
 
 // The byte behind the terminator of `text`. Most texts of a form are empty
 // or short, and the test of the first byte spares them the call.
 const char* after_text(const char* text) {
   return text[0] == '\0' ? text + 1 : text + std::strlen(text) + 1;
+}
+
+// The field whose name begins at `name`, with its value right behind it.
+form_entry entry_at(const char* name) {
+  return form_entry{name, after_text(name)};
 }
 
 }  // namespace
@@ -34,12 +39,7 @@
 void field_arena::iterator::enter(const block* b) {
   while (b != nullptr && b->used == texts(b)) b = b->next;
   block_ = b;
-  if (b == nullptr) {
-    entry_ = form_entry{nullptr, nullptr};
-    return;
-  }
-  entry_.name = texts(b);
-  entry_.value = after_text(entry_.name);
+  entry_ = b != nullptr ? entry_at(texts(b)) : form_entry{nullptr, nullptr};
 }
 
 field_arena::iterator& field_arena::iterator::operator++() {
@@ -49,46 +49,42 @@
   if (next == block_->used) {
     enter(block_->next);
   } else {
-    entry_.name = next;
-    entry_.value = after_text(next);
+    entry_ = entry_at(next);
   }
   return *this;
 }
 
 void field_arena::grow(std::size_t size, std::size_t count) {
-  if (count > SIZE_MAX / 4 || size > SIZE_MAX / 4) out_of_memory();
-  std::size_t needed = size + count + 2;
+  std::size_t needed = doublable(doublable(size) + doublable(count) + 2);
   if (last_ != nullptr && last_->used == texts(last_)) {
     // The block holds the open word alone, and nothing points into it: it
     // grows as a whole, and doubling its room keeps the copies that realloc
     // may make to twice the word's final length.
-    std::size_t room = doubled(last_->room, needed);
-    void* moved = std::realloc(last_, sizeof(block) + room);
-    if (moved == nullptr) out_of_memory();
-    last_ = static_cast<block*>(moved);
-    (before_last_ != nullptr ? before_last_->next : first_) = last_;
-    last_->used = texts(last_);
-    last_->room = room;
+    take_block(std::max(2 * doublable(last_->room), needed));
     return;
   }
   // The word leaves the kept fields of its block behind, and the rest of
   // that block unused.
   const char* word = last_ != nullptr ? last_->used : nullptr;
-  take_block(std::max(next_room_, doubled(needed, 0)));
+  std::size_t room = std::max(next_room_, 2 * needed);
+  next_room_ = std::min(2 * next_room_, field_block_room_limit);
+  before_last_ = last_;
+  last_ = nullptr;
+  take_block(room);
   if (size > 0) std::memcpy(last_->used, word, size);
 }
 
+// Gives the last block `room` bytes, and links it behind before_last_. The
+// block must hold no kept field, and its open word comes along; when last_
+// is null, a new block is taken.
 void field_arena::take_block(std::size_t room) {
-  void* taken = std::malloc(sizeof(block) + room);
+  void* taken = std::realloc(last_, sizeof(block) + room);
   if (taken == nullptr) out_of_memory();
-  auto* b = static_cast<block*>(taken);
-  b->next = nullptr;
-  b->used = texts(b);
-  b->room = room;
-  (last_ != nullptr ? last_->next : first_) = b;
-  before_last_ = last_;
-  last_ = b;
-  next_room_ = std::min(2 * next_room_, field_block_room_limit);
+  last_ = static_cast<block*>(taken);
+  last_->next = nullptr;
+  last_->used = texts(last_);
+  last_->room = room;
+  (before_last_ != nullptr ? before_last_->next : first_) = last_;
 }
 
 void field_arena::release() {
